The conversation strip gives no account of itself when something goes wrong. A date that does not parse is dropped from its row, a row can have an empty sender, and the open message can match no row, all silently. A hidden strip, or a click that opens nothing, leaves no trace either. Please make these cases diagnosable from the application's log. Faulty records should be reported by default, and routine activity only when somebody asks for it. Sender names, addresses and folder names must stay out of the log, and the strip's look and behaviour must not change.

The strip is lenient with server records, and that leniency hides faults. In the row loop, fullDate(values.text("date")) gives an empty string for text that is not a time, and the row then simply has no date. A missing date and a malformed one therefore look the same on screen. Likewise, sender falls back from from_name to from_email, and if both are empty, an empty text goes into parts without a word.

The open message has a similar blind spot. current is the comparison of values.number("id") with _currentId, evaluated row by row, and nobody looks at the overall result. If the caller passes an id that is not in the conversation, no row counts as current. If two records carry the same id, two rows do, and openRow refuses both. Exactly one match is the healthy state, so I count the matches and report any other number.

openRow has three ways to do nothing: the row is out of range, the message is already open, or _onOpen is empty. From the outside they are indistinguishable, because each ends without a call. The early exit for fewer than two messages is just as quiet. There the interesting question is whether the conversation was really that short or the input was not a list at all, since api::rows turns anything but a list into an empty list. Logging the type name of messages next to the count answers that.

Qt's categorized logging fits, because the file is already built on Qt and a category can be switched by a rule without rebuilding. I set the category's threshold to QtWarningMsg, so warnings appear by default and debug messages stay off until mail.threadstrip.debug is enabled. Malformed records, an unexpected number of open rows and an out-of-range row are warnings. Hiding, showing, choosing a row and choosing the already open message are normal, so they are debug messages. An empty _onOpen is also a debug message, since the class explicitly tolerates it.

I could warn inside fullDate, right where parsing fails, but that function only knows the text and not which message it belongs to. Warning in the loop would solve that, yet a long conversation with a systematic date fault would then produce one line per message. Gathering the affected rows in two string lists and writing one warning per kind of fault after the loop keeps the log short and still names the rows. An absent date is not reported, because only non-empty text that fails to parse indicates a malformed value.

A row is named by its index and the text of its id. The index is _list->count() before the item is created, which works because each QListWidgetItem is constructed with _list as its parent and so is appended. I use the text form of the id rather than number("id"), because the numeric reader gives 0 for unusable values and would hide what the server sent. Mail is private, so sender, address and folder name are kept out. The unparsed date text is the exception, because it is the evidence itself, and I cut it to 40 characters so a stray long value cannot fill the log.

Take three messages with ids 7, 8 and 9 and a _currentId of 12, where message 8 has empty from_name and from_email and the date "yesterday". Today the strip is built 88 px high, row 1 has neither sender nor date, and the log is silent. With the new lines the strip is built the same way, but three warnings follow: one names "1 (id 8)" as a row without a sender, one holds "1 (id 8): yesterday", and one says that open message 12 matches 0 rows where 1 is expected. With a _currentId of 7 and sound records there is no warning at all.

The click path deserves care about order. itemActivated and itemClicked both lead to openRow, and on a desktop where a single click activates, both probably fire for one click. Logging the signal's name in each lambda makes such a double call recognisable. The messages are written before openRow and before _onOpen, because the callback may well replace the conversation and destroy this strip. Nothing in these functions may touch the object after that call.

The results of openRow stay as they are: the same rows are refused, and _onOpen receives the same message. Splitting the final condition into an early return for an empty _onOpen only makes room for its message. The height is still std::min(height + 4, kMaxHeight), and the debug line reports the unclamped value beside the limit, so it is clear when the list scrolls.

A test should pin down the warnings with QTest::ignoreMessage: one for a malformed date, one for an empty sender, and one for an id that matches no row. It should also check that a missing date produces none, and that no sender name or address turns up in the captured messages. Whether any existing test treats warnings as failures while feeding incomplete records still has to be checked, although warnings do not fail a Qt test by default.

@@ -13,10 +13,21 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug messages wait for the rule "mail.threadstrip.debug=true".
+// Messages carry row indexes, ids, counts and date text that does not parse. Sender names,
+// addresses and folder names stay out of the log.
+Q_LOGGING_CATEGORY(lcThreadStrip, "mail.threadstrip", QtWarningMsg)
+
+// How a log message names a row: its index and the text of its message's id.
+QString rowName(int row, const JsonValues &message) {
+    return QStringLiteral("%1 (id %2)").arg(row).arg(message.text("id"));
+}
 
 // Text that does not parse as a time gives an empty string, and the caller then leaves the date
 // out of the row. The locale is fixed, so month names and AM/PM don't follow the system's
@@ -42,20 +53,34 @@
     _list->setFrameShape(QFrame::NoFrame);
     // With nothing to choose from, the list stays empty and its signals unconnected.
     if (_messages.size() < 2) {
+        qCDebug(lcThreadStrip) << "hidden: open message" << _currentId << "has a conversation of"
+                               << _messages.size() << "messages, read from JSON" << messages.type_name();
         hide();
         return;
     }
     int height = 0;
+    // Faults of the records, gathered so that each kind gives one warning and not one per row.
+    QStringList unnamed;
+    QStringList undated;
+    int openRows = 0;
     for (const Json &message : _messages) {
         const JsonValues values(message);
         QString sender = values.text("from_name");
         // Senders without a name are shown by their address.
         if (sender.isEmpty()) sender = values.text("from_email");
+        // The row's item is not in the list yet, so the count is the row's index.
+        if (sender.isEmpty()) unnamed << rowName(_list->count(), values);
         QStringList parts{mail_list::isolated(sender)};
         if (!values.text("folder_name").isEmpty()) parts << mail_list::isolated(values.text("folder_name"));
-        const QString date = fullDate(values.text("date"));
-        if (!date.isEmpty()) parts << date;
+        const QString dateText = values.text("date");
+        const QString date = fullDate(dateText);
+        if (!date.isEmpty()) {
+            parts << date;
+        } else if (!dateText.isEmpty()) {
+            undated << QStringLiteral("%1: %2").arg(rowName(_list->count(), values), dateText.left(40));
+        }
         const bool current = values.number("id") == _currentId;
+        if (current) ++openRows;
         auto *item = new QListWidgetItem((values.flag("is_seen") ? QString() : QStringLiteral("● ")) +
                                          parts.join(QStringLiteral(" · ")), _list);
         item->setData(Qt::UserRole, QString(QStringLiteral("thread-strip-") + values.text("id")));
@@ -74,16 +99,42 @@
     // Each row takes 28 px and the frame 4 more. Three messages give 3 * 28 + 4 = 88; seven would
     // need 200 and are held at kMaxHeight, where the list scrolls.
     setFixedHeight(std::min(height + 4, kMaxHeight));
+    if (!unnamed.isEmpty()) qCWarning(lcThreadStrip) << "rows without a sender:" << unnamed;
+    if (!undated.isEmpty()) qCWarning(lcThreadStrip) << "rows whose date does not parse:" << undated;
+    if (openRows != 1) {
+        qCWarning(lcThreadStrip) << "open message" << _currentId << "matches" << openRows << "rows, expected 1";
+    }
+    qCDebug(lcThreadStrip) << "shown:" << _messages.size() << "rows, height" << height + 4 << "limited to"
+                           << kMaxHeight;
     // Activation brings in the keyboard; the click below makes a single mouse click enough.
-    connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { openRow(_list->row(item)); });
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { openRow(_list->row(item)); });
+    connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        qCDebug(lcThreadStrip) << "row" << _list->row(item) << "activated";
+        openRow(_list->row(item));
+    });
+    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        qCDebug(lcThreadStrip) << "row" << _list->row(item) << "clicked";
+        openRow(_list->row(item));
+    });
 }
 
 // A row outside the messages is ignored, including the -1 the list gives for an item it doesn't
 // hold.
 void MailThreadStrip::openRow(int row) {
-    if (row < 0 || row >= int(_messages.size())) return;
+    if (row < 0 || row >= int(_messages.size())) {
+        qCWarning(lcThreadStrip) << "ignored row" << row << "outside the" << _messages.size() << "messages";
+        return;
+    }
     const Json &message = _messages[size_t(row)];
-    if (JsonValues(message).number("id") == _currentId) return;
-    if (_onOpen) _onOpen(message);
+    const JsonValues values(message);
+    if (values.number("id") == _currentId) {
+        qCDebug(lcThreadStrip) << "ignored row" << rowName(row, values) << "which is already open";
+        return;
+    }
+    if (!_onOpen) {
+        qCDebug(lcThreadStrip) << "ignored row" << rowName(row, values) << "as no callback is set";
+        return;
+    }
+    // Logged before the call, because the callback may replace this strip.
+    qCDebug(lcThreadStrip) << "opening row" << rowName(row, values);
+    _onOpen(message);
 }
